AppendString and ToValidUtf8 must agree on how malformed UTF-8 is read, because ToValidUtf8 is meant to give the text a reader gets back from the JSON. Today each function carries its own copy of the rule that an invalid byte becomes one U+FFFD, so a change to one can silently miss the other. AppendString also recognises U+2028 and U+2029 through a dense byte-by-byte condition that is hard to check. State the replacement rule once for both functions, and make the separator check readable. The output must stay byte for byte the same.

AppendString and ToValidUtf8 both walk their input with an index and call Utf8SequenceLength at the current position. When the result is 0, each one appends kReplacement and advances the index by one byte. Otherwise each copies n bytes and advances by n. That is the same decision written twice, once with a continue and once with an else branch. The only real difference is that AppendString has two valid sequences it must escape instead of copying.

The duplication matters because the two functions are tied by contract. The header describes ToValidUtf8 as giving the text a reader gets back, which holds only if it replaces exactly the bytes that AppendString replaces. It also says that signing texts and wire envelopes come out of this writer and must be reproduced byte for byte. If someone later changed how far one loop moves after a bad byte, the other would still compile and the two would quietly disagree.

The piece worth sharing is a single step: given the text and an index, produce the view to write and move the index past what was read. I put that in a file-local function, NextUtf8, which returns either the valid sequence or kReplacement. Returning a view costs no allocation. It is also safe, since kReplacement refers to a string literal and the other result points into the caller's input, which outlives the loop iteration.

I considered having AppendString run its input through ToValidUtf8 first and then escape the result. That would also leave one copy of the rule, but it would build a second string for every value, including plain ASCII text that AppendString now copies in whole runs. A shared function with a flag for escaping is no better, because it would mix JSON concerns into ToValidUtf8, which neither quotes nor escapes. With the single step shared, each loop keeps only what is its own.

Once the step yields a view, the separator check becomes simple. The present condition tests n == 3, then c against 0xE2, then s[i + 1] against 0x80, and then s[i + 2] against 0xA8 or 0xA9, after which a conditional expression tests s[i + 2] again to pick the escape. Comparing the view with two named constants, kLineSeparator and kParagraphSeparator, says the same thing directly. The length test is part of string_view equality, and the casts to uint8_t are no longer needed there.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present code the sequence length at index 1 is 3, the long condition holds, and the body becomes a\u2028b. Under the new code NextUtf8 returns those three bytes and moves the index to 4, the view equals kLineSeparator, and the same escape is written. ToValidUtf8 copies the three bytes unchanged both before and after, as it should, because the escape belongs to JSON strings alone.

The malformed case is the one to be careful with. For E2 80 78, a truncated separator followed by "x", Utf8SequenceLength gives 0 at index 0 and again at index 1, so both functions write two U+FFFD characters and then x. NextUtf8 keeps this, because it advances by one byte on a zero length, not by the length that the lead byte promises. A genuine U+FFFD in the input is a valid three-byte sequence, so it is returned as itself and the index moves by three. Neither separator can be confused with kReplacement, since their bytes differ.

Nothing changes for callers: both signatures stay as they are, and code such as w.String(msg.content) gets the same text. A test should pin both functions to the same inputs: a lone FF byte, the truncated separator above, a valid U+FFFD, and U+2028 and U+2029 each between ordinary letters. For the malformed inputs it should expect the AppendString result to be the ToValidUtf8 result in quotes. For the separators it should expect escapes from AppendString and the raw bytes from ToValidUtf8.

@@ -19,6 +19,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2028 and U+2029 in UTF-8; AppendString writes these two as escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Bytes that a JSON string can carry as they stand: ASCII from the space up
 // (DEL included), other than the quote, the backslash and the three HTML-sensitive characters.
@@ -30,6 +33,20 @@
   return plain;
 }
 constexpr auto kPlain = MakePlainTable();
+
+// Returns the valid UTF-8 sequence starting at s[i], or kReplacement when there is none, and
+// moves i past what was read. A rejected lead byte consumes just that one byte, so each invalid
+// byte becomes one kReplacement. i must be less than s.size().
+std::string_view NextUtf8(std::string_view s, size_t& i) {
+  const size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) {
+    ++i;
+    return kReplacement;
+  }
+  const std::string_view seq = s.substr(i, n);
+  i += n;
+  return seq;
+}
 
 void AppendEscapedAscii(std::string& out, uint8_t c) {
   switch (c) {
@@ -67,21 +84,14 @@
       ++i;
       continue;
     }
-    // A rejected lead byte consumes just that one byte, so each invalid byte becomes one
-    // kReplacement.
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+    const std::string_view seq = NextUtf8(s, i);
+    if (seq == kLineSeparator) {
+      out += "\\u2028";
+    } else if (seq == kParagraphSeparator) {
+      out += "\\u2029";
+    } else {
+      out += seq;
     }
-    if (n == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(s[i + 2]) == 0xA8 || static_cast<uint8_t>(s[i + 2]) == 0xA9)) {
-      out += static_cast<uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
   }
   out += '"';
 }
@@ -92,16 +102,7 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  while (i < s.size()) out += NextUtf8(s, i);
   return out;
 }
 
